Updater downloads and installs that overlap get in each other's way. Two simultaneous calls can fetch the same package twice or unpack the same version at once, which risks a damaged installation. A download can also report success although its package was discarded because a check found another version meanwhile. Downloads and installs should take turns, and such a download should fail with the existing "erbjuds inte längre" text.

Each download or install call runs as its own task, and the task pool starts another worker when none is idle, so two calls really do run side by side. The present lines take `state->mu` only long enough to copy `offer` and `package`. Everything slow happens after that, without a lock: `update::download` and then `update::install_version`. Nothing stops a double click, or a download followed too early by `download_and_install`, from doing the same work twice at once. For installation this is worse than waste, because both calls hand `install_version` the same layout and the same version.

The second fault is in how a finished download is stored. The package is kept only if `state->offer` still names `wanted`, but `responder.resolve(nullptr)` runs either way. Say the page downloads "1.3.0" and a check finds "1.4.0" before the transfer ends. Today the download answers null and the package is dropped. A following install of "1.3.0" is then rejected as no longer offered, right after the page was told that all went well. With the new lines the download itself is rejected with that same text, so the page learns at the right moment that it must check again.

For the overlap I add a second mutex, `work`, held from before the offer is read until the task ends. Simply holding `mu` for longer would be shorter, but a check needs `mu` to store its result and would then wait for a whole transfer. Rejecting the second call as busy would need a new error text and would fail a call that can succeed a little later. Waiting costs one worker and leaves the event loop alone. The lock order is always `work` before `mu`, and a check takes no `work`, so the two cannot deadlock.

Where the lock is taken matters: the offer and package must be copied after the wait, not before it. With two `download` calls for "1.3.0" and no package kept, both present calls see an empty `package` and both fetch. Under the new lines the second call waits, finds the package that the first one stored, and resolves without a transfer. If the first one failed, the second makes its own attempt. Two `download_and_install` calls still each fetch and install, but one after the other, since that operation does not store its package. It also still installs the version it fetched if a check changes the offer during the transfer, because that is the version the page asked for.

A test should hold the package answer back while a check finds another version, and expect the download to be rejected. Another should start two downloads of one version together and expect a single package request, with both calls resolved. A third should overlap two installs of a kept package and expect the two unpackings not to run at the same time.

@@ -22,7 +22,11 @@
 namespace {
 
 struct UpdaterState {
-  std::mutex mu;
+  // Held through a whole download or installation, so that two of them never
+  // run at once. Taken before `mu`; a check does not take it and so never
+  // waits for a transfer.
+  std::mutex work;
+  std::mutex mu;                            // guards the two below, held briefly
   std::optional<update::Offer> offer;       // of the last check
   std::optional<std::string> package;       // downloaded and verified, for `offer`
 };
@@ -90,6 +94,9 @@
       auto in = running_installation(identifier);
       if (!in) return responder.reject(in.error());
       if (in->kind != update::InstallKind::UserOwned) return responder.reject(update::not_self_updating_error(in->kind));
+      // One download or installation at a time: a call that waited here goes on
+      // with the offer and the package as the call before it left them.
+      std::lock_guard working(state->work);
       std::optional<update::Offer> offer;
       std::optional<std::string> package;
       {
@@ -97,16 +104,19 @@
         offer = state->offer;
         package = state->package;
       }
-      if (!offer || offer->version != wanted)
-        return responder.reject("version " + wanted + " erbjuds inte längre; leta efter uppdateringar igen");
+      const std::string withdrawn = "version " + wanted + " erbjuds inte längre; leta efter uppdateringar igen";
+      if (!offer || offer->version != wanted) return responder.reject(withdrawn);
       net::Network network(identifier);
       if (operation != "install" && !package) {
         auto fetched = update::download(network, *settings, *offer);
         if (!fetched) return responder.reject(fetched.error());
         package = std::move(*fetched);
         if (operation == "download") {
+          // A check may have changed the offer during the transfer; the package
+          // is then not kept, and the page must not believe that it is.
           std::lock_guard lk(state->mu);
-          if (state->offer && state->offer->version == wanted) state->package = package;
+          if (!state->offer || state->offer->version != wanted) return responder.reject(withdrawn);
+          state->package = std::move(package);
           return responder.resolve(nullptr);
         }
       }
